A sheet drawn with a scale of 0 or less comes out at its normal size, and the grid options reported for it agree. The font that `scaled` builds for checking such a sheet does not: at scale 0 it has no width, no height and no ink, so a correctly written font cannot match it. Make `scaled` treat a scale below 1 as the sheet does, with each pixel kept as it is. The sheet, the grid options and the font used for the check should follow one rule for scale and scan lines. Results for scales of 1 and more, and for scan lines, must stay as they are.

Three functions turn `scale` and `scanLines` into a pixel factor, and they do not agree. `finished` and `gridOptions` both use 2 for scan lines and `std::max(layout.scale, 1)` otherwise, so any scale below 1 means 1 there. `scaled` also uses 2 for scan lines, but otherwise takes `scale` as it comes. The comment above `scaled` says that it has to give the same pixels as `finished` for the same scale or scan lines, and for a scale below 1 it breaks that promise.

Take a font of 8 by 16 pixels and scale 0 without scan lines. In `finished` the factor is 1, so the canvas keeps its size, and `gridOptions` reports `-cW 8 -cH 16`. In `scaled`, `sx` and `sy` are both 0, so the early return for a factor of 1 is not taken. `out.width` and `out.height` become 0, the stride is 7 / 8, which is 0, and every glyph ends up as an empty vector. The sheet shows the full font, while the font meant to describe that sheet has no pixels at all. With a negative scale, `scaled` even computes a negative width and height.

This matters because the result of `scaled` is what a written font is checked against. The sheet tool passes its scale and scan line settings to `scaled` and hands the outcome to its verdict. At scale 0, `compare` would then probably complain about differing amounts of ink even though the written font is right, and the message would point at the font file instead of at the scale.

The smallest remedy would be a `std::max` in `scaled`. That repairs the symptom but leaves three copies of one rule, and the comment in `gridOptions` saying that its factor must stay the same as in `finished` shows how fragile that is. Rejecting scales below 1 is no better, because drawing a sheet already accepts them and gives a sensible result. I prefer one small function, `blockOf`, which takes the scale and the scan line flag, and which all three functions call.

The factor alone is not the whole rule. With scan lines a pixel becomes two output rows, but only the upper one gets ink. `finished` expresses this by stopping its `dy` loop at 1, and `scaled` expresses it by testing `y % 2 == 0`. So `blockOf` returns a `Block` with two numbers: `side`, the width and height of the block that a pixel becomes, and `inkRows`, the number of rows in it that get ink. Scan lines give a side of 2 and one ink row. Any other layout gives `std::max(scale, 1)` for both.

In `finished` the inner loops then run to `block.inkRows` and `block.side`. In `scaled` the row test becomes `y % block.side < block.inkRows`. For scan lines that is `y % 2 < 1`, which is the same as the present test. Without scan lines the remainder is always smaller than `side`, so every row is eligible, as today. Since `side` is at least 1, the divisions and the remainder are always defined. `sx` and `sy` are equal in every case, so a single number can replace both.

With the same 8 by 16 font and scale 0, `blockOf` gives a side of 1 and `scaled` returns the font unchanged, which is what the sheet shows. At scale 3 the side is 3 and the result is 24 by 48 pixels, the same as now. With scan lines and scale 0 the result is 16 by 32 with ink only in even rows, also as now, because the scale is ignored there.

A test should pin down that `scaled` at scale 0 and at a negative scale, without scan lines, returns the size and glyph bytes of the input font. A second one could draw a small font at scales 0, 1 and 3 and with scan lines, and compare the ink of each cell with the matching glyph from `scaled`. That would protect the agreement itself and not just the values that fail today.

@@ -197,15 +197,29 @@
                  f.firstY + r * f.pitchY);
 }
 
+// What one pixel becomes after scaling: a block of side x side pixels, with ink only in its upper
+// inkRows rows.
+struct Block {
+    int side, inkRows;
+};
+
+// The one rule for finished, gridOptions and scaled, so that the sheet, the options that describe
+// it and the font it is checked against agree.
+Block blockOf(int scale, bool scanLines) {
+    // Scan lines take the place of the scale. A row still becomes two output rows, but only the
+    // upper one gets ink.
+    if (scanLines) return {2, 1};
+    // A scale below 1 leaves the pixels as they are.
+    const int side = std::max(scale, 1);
+    return {side, side};
+}
+
 // The canvas scaled (or as scan lines), padded, marked and inverted.
 Pixels finished(const Canvas& canvas, const Layout& layout) {
-    // Scan lines take the place of the scale. A canvas row still becomes two output rows, but only
-    // the upper one gets ink.
-    const int sx = layout.scanLines ? 2 : std::max(layout.scale, 1);
-    const int sy = sx;
+    const Block block = blockOf(layout.scale, layout.scanLines);
     Pixels out;
-    out.width = canvas.width * sx;
-    out.height = canvas.height * sy;
+    out.width = canvas.width * block.side;
+    out.height = canvas.height * block.side;
     // Widened on the right, before the ink is allocated: a width of 100 becomes 131 / 32 * 32 =
     // 128. The added columns are paper, and turn into ink when inverted.
     if (layout.pad32) out.width = (out.width + 31) / 32 * 32;
@@ -216,8 +230,8 @@
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             if (!canvas.ink[static_cast<size_t>(y) * canvas.width + x]) continue;
-            for (int dy = 0; dy < (layout.scanLines ? 1 : sy); ++dy)
-                for (int dx = 0; dx < sx; ++dx) set(x * sx + dx, y * sy + dy);
+            for (int dy = 0; dy < block.inkRows; ++dy)
+                for (int dx = 0; dx < block.side; ++dx) set(x * block.side + dx, y * block.side + dy);
         }
     // Marks are in output pixels, so they come after the scaling. They come before the inversion,
     // so on an inverted sheet a mark is a clear pixel. Marks outside the sheet are dropped.
@@ -246,9 +260,8 @@
 
 std::string gridOptions(const Font& font, const Layout& layout) {
     const Frame f = frameOf(font, layout);
-    // Must stay the same factor as in finished, because the options describe the sheet after
-    // scaling.
-    const int s = layout.scanLines ? 2 : std::max(layout.scale, 1);
+    // The options describe the sheet after scaling.
+    const int s = blockOf(layout.scale, layout.scanLines).side;
     // A font with fewer glyphs than columns fills only part of one row: 10 glyphs in a 16-column
     // layout are reported as 10 columns.
     const size_t columns = std::min(font.glyphs.size(), static_cast<size_t>(layout.columns));
@@ -299,17 +312,17 @@
 // Has to give the same pixels as finished does for the same scale or scan lines, since a font read
 // back from the sheet is compared with this one.
 Font scaled(const Font& font, int scale, bool scanLines) {
-    const int sx = scanLines ? 2 : scale, sy = scanLines ? 2 : scale;
-    if (sx == 1 && sy == 1) return font;
+    const Block block = blockOf(scale, scanLines);
+    if (block.side == 1) return font;
     Font out;
-    out.width = font.width * sx;
-    out.height = font.height * sy;
+    out.width = font.width * block.side;
+    out.height = font.height * block.side;
     const size_t stride = static_cast<size_t>(out.width + 7) / 8;
     for (size_t g = 0; g < font.glyphs.size(); ++g) {
         std::vector<uint8_t> rows(stride * static_cast<size_t>(out.height), 0);
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x)
-                if ((!scanLines || y % 2 == 0) && font.ink(g, x / sx, y / sy))
+                if (y % block.side < block.inkRows && font.ink(g, x / block.side, y / block.side))
                     rows[static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 8] |=
                         static_cast<uint8_t>(0x80 >> (x % 8));
         out.glyphs.push_back(std::move(rows));
